The disk request fuzz harness says nothing may be read or written outside its buffers, but some breaches go unnoticed. A data buffer for a zero-length transfer really holds one byte. When a property query shares one buffer with its answer, a write past the output length can land in the rest of the input, and the returned byte count can be left over from the earlier call. The trim case ignores the parser's status, so a refused record, or one with another action, may still discard ranges. The harness should abort or fault in these cases, because a passing run is otherwise misleading.

The opening comment of this harness makes firm promises: the data buffer of a command block is an allocation of exactly the transfer length, and nothing is read or written outside the buffers. I compare those promises with what the code can notice. In three places a decoder could misbehave and the harness would still return normally. They share one cause: the harness gives the decoder more room than it claims, or drops a result that it could check.

The first place is the SRB's data buffer. `command_block` allocates `transfer == 0 ? 1 : transfer` bytes, so a zero transfer length comes with one real byte behind `DataBuffer`. The check that `out.returned <= transfer` only looks at what the decoder reports, not at what it touches. A decoder that writes one byte and reports 0 satisfies it, and the write is inside a valid allocation, so a memory checker has nothing to object to either.

Take a block whose first byte is 0x12, an inquiry, with a zero transfer length and bit 0 of `header[20]` set. Today `DataBuffer` is the start of a one-byte allocation, and a stray write at offset 0 is legal memory. What I want is a non-null address at which no byte is valid. The end of an allocation is exactly that: forming the pointer is well defined, and touching the byte it points to is out of bounds.

So `exact_buffer` allocates the exact length for a non-zero request, and for a zero request it allocates 16 bytes and hands out the address after them. In the inquiry example the same write at offset 0 now falls just past the 16 bytes, where an address checker reports it, and it reports a read there as well. I choose 16 rather than 1 so that the address handed out is as aligned as an ordinary allocation. A one-byte allocation would give an odd address and bring in a second condition that has nothing to do with length.

There are two simpler options. Passing a null pointer for a zero length is wrong here, because whether the SRB has a buffer is a separate choice made by the input, and a zero length with a buffer present is a case worth keeping. Filling the spare byte with a pattern and comparing it afterwards would catch most writes but no reads. The end-of-allocation address covers both, as long as the harness is built with an address checker, which is probably how it is run.

The second place is the one-buffer property query. The shared buffer is as long as the larger of the two lengths, which is right for the buffered method. However, when the input is longer than the output, the bytes between the output length and the input length are valid memory that the answer must not touch. The only check after that call is on `information`, so a write there passes unnoticed.

That check is weak in another way too. `information` is declared once, set to 0 before the first call, and then reused for the second without being reset. With an output length of 8 and 20 bytes of input, suppose the first call sets it to 8 and the second call never sets it. The second check then compares the old 8 with 8 and passes. With the same lengths, a write at offset 12 in the shared buffer lies inside its 20 bytes and passes as well.

I put the call in `ask_property`, which starts every call with its own zeroed `property_answer` and makes the bound check there. In the example, a second call that leaves `information` unset now gives 0 against the first call's 8, and the harness aborts. `PavQueryProperty` is documented as reading the query first, so that input and output may be one buffer. Equal status and equal `information` from the two calls therefore follow from its contract. A decoder that overwrote the query before it finished reading it would be likely to differ in one of the two.

For the stray write, I compare the 12 bytes from offset 8 of the shared buffer with the same 12 bytes of the input. The write at offset 12 now aborts unless it happens to store the value already there, which a fuzzer varying the input will not keep matching. If the output length is 0, the comparison covers the whole input, which is correct because no output exists. If the input is no longer than the output, there is no tail, and the comparison is skipped. I do not compare the answers byte for byte: descriptors can contain padding, and whether every padding byte is written would still have to be checked, so that comparison could abort on a harmless difference.

The third place is the trim record. `trimmed` checks each range against the device but ignores its context, and `trim` drops the status that `PavParseTrim` returns. The parser's contract says that `STATUS_INVALID_PARAMETER` means nothing was discarded, and that ranges are passed on only for a trim. A parser that passed on a first good range and then refused the record at the second would break this, and today the harness accepts it because the first range lies inside the device.

I let `trimmed` count its calls through the context pointer and check the count afterwards. On that refused record the count is 1 with `STATUS_INVALID_PARAMETER`, so the harness aborts. I test for that one status rather than for any failure, because it is the one the contract ties to discarding nothing. For the action, I copy the header out of the input when it is long enough to hold one, and require a count of zero unless `Action` is `DeviceDsmAction_Trim`. A shorter input has no action to read, so only the status check applies to it.

Nothing about the input format moves: the decoder choice, the header bytes and the output length are read as before, so saved inputs keep their meaning. Good inputs to pin this down are a zero transfer with a buffer, a query whose input is longer than its output, a trim record with one good range and one that makes it invalid, and a well-formed record with another action. All of them should return normally from decoders that keep their contracts. The opening comment also changes, so that it describes the empty buffer correctly and states the rules that are now enforced.

@@ -1,13 +1,15 @@
 // What the disk stack hands a child disk, as bytes: the first byte picks the decoder, the rest
 // is its input.
 //  0: an SRB's command block (length byte, 16 block bytes, transfer length, whether it has a
-//     buffer, geometry choice) against one of three disks; the data buffer is an allocation of
-//     exactly the transfer length.
+//     buffer, geometry choice) against one of three disks; the data buffer holds exactly the
+//     transfer length, so not one byte when that is 0.
 //  1: a property query (output length, then the input as it comes), output a separate buffer of
 //     exactly that length, and again in one buffer as the buffered method hands it.
 //  2: a trim record as it comes, against a disk of 2^20 sectors.
 // Nothing may be read or written outside the buffers; a transfer the decoder lets through lies
-// inside the disk; a trimmed range lies inside the device.
+// inside the disk; a trimmed range lies inside the device. A query in one buffer ends as the one
+// in two does and leaves the input past its output length alone; a trim record that is refused,
+// or asks for another action, discards nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +26,35 @@
     if (!condition) {
         std::abort();
     }
+}
+
+// A buffer of exactly `length` bytes. An empty one is the end of an allocation: its address is
+// not null, and the first byte there is already outside.
+struct exact_buffer {
+    explicit exact_buffer(size_t length)
+        : allocation(new uint8_t[length == 0 ? empty_allocation : length]),
+          start(length == 0 ? allocation.get() + empty_allocation : allocation.get()) {}
+
+    // A multiple of the alignment of `new`, so that the end is as aligned as a start.
+    static constexpr size_t empty_allocation = 16;
+    std::unique_ptr<uint8_t[]> allocation;
+    uint8_t* start;
+};
+
+// How one property query ended.
+struct property_answer {
+    NTSTATUS status;
+    ULONG_PTR information;
+};
+
+// Asks once, with a byte count of its own; a buffer of no bytes is handed over as NULL.
+property_answer ask_property(const pav_disk_identity& who, const uint8_t* input, size_t input_length,
+                             uint8_t* output, size_t output_length) {
+    property_answer answer{};
+    answer.status = PavQueryProperty(&who, input_length != 0 ? input : nullptr, input_length,
+                                     output_length != 0 ? output : nullptr, output_length, &answer.information);
+    check(answer.information <= output_length);
+    return answer;
 }
 
 pav_disk_geometry disk(uint8_t choice) {
@@ -58,10 +89,10 @@
     std::memcpy(srb.Cdb, header + 1, 16);
     ULONG transfer = (ULONG)header[17] | (ULONG)header[18] << 8 | (ULONG)(header[19] & 0x3) << 16;
     srb.DataTransferLength = transfer;
-    std::unique_ptr<uint8_t[]> buffer;
+    std::unique_ptr<exact_buffer> buffer;
     if ((header[20] & 1) != 0) {
-        buffer.reset(new uint8_t[transfer == 0 ? 1 : transfer]);
-        srb.DataBuffer = buffer.get();
+        buffer.reset(new exact_buffer(transfer));
+        srb.DataBuffer = buffer->start;
     }
     pav_disk_geometry g = disk(header[20] >> 1);
     pav_scsi_command out;
@@ -91,23 +122,26 @@
     std::unique_ptr<uint8_t[]> in(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(in.get(), data, size);
     std::unique_ptr<uint8_t[]> out(new uint8_t[output_length == 0 ? 1 : output_length]);
-    ULONG_PTR information = 0;
-    PavQueryProperty(&who, size != 0 ? in.get() : nullptr, size, output_length != 0 ? out.get() : nullptr,
-                     output_length, &information);
-    check(information <= output_length);
+    property_answer separate = ask_property(who, in.get(), size, out.get(), output_length);
     // One buffer for both directions, of the larger length.
     size_t both = size > output_length ? size : output_length;
     std::unique_ptr<uint8_t[]> shared(new uint8_t[both == 0 ? 1 : both]);
     std::memset(shared.get(), 0, both);
     std::memcpy(shared.get(), data, size);
-    PavQueryProperty(&who, size != 0 ? shared.get() : nullptr, size, output_length != 0 ? shared.get() : nullptr,
-                     output_length, &information);
-    check(information <= output_length);
+    property_answer together = ask_property(who, shared.get(), size, shared.get(), output_length);
+    // The query is read before its answer is written, so sharing the buffer changes nothing.
+    check(together.status == separate.status && together.information == separate.information);
+    // The output ends at its own length, also where the buffer goes on with the input.
+    if (size > output_length) {
+        check(std::memcmp(shared.get() + output_length, data + output_length, size - output_length) == 0);
+    }
 }
 
 constexpr ULONG64 trim_sectors = 1ull << 20;
 
-int trimmed(void*, ULONG64 start, ULONG64 count) {
+// The context counts the ranges handed over.
+int trimmed(void* context, ULONG64 start, ULONG64 count) {
+    ++*static_cast<size_t*>(context);
     check(count != 0 && start < trim_sectors && count <= trim_sectors - start);
     return 0;
 }
@@ -115,7 +149,16 @@
 void trim(const uint8_t* data, size_t size) {
     std::unique_ptr<uint8_t[]> in(new uint8_t[size == 0 ? 1 : size]);
     std::memcpy(in.get(), data, size);
-    PavParseTrim(size != 0 ? in.get() : nullptr, size, 512, trim_sectors, trimmed, nullptr);
+    size_t ranges = 0;
+    NTSTATUS status = PavParseTrim(size != 0 ? in.get() : nullptr, size, 512, trim_sectors, trimmed, &ranges);
+    // A refused record discards nothing, not even the good ranges before the bad one.
+    check(status != STATUS_INVALID_PARAMETER || ranges == 0);
+    // Nor does a record that asks for something else than a trim.
+    DEVICE_MANAGE_DATA_SET_ATTRIBUTES record{};
+    if (size >= sizeof record) {
+        std::memcpy(&record, data, sizeof record);
+        check(record.Action == DeviceDsmAction_Trim || ranges == 0);
+    }
 }
 
 }  // namespace
